The program run test accepts the screens in any order. It collects the game states into a set, so a rating splash shown after the loading splash would pass, and so would a splash that stays for only part of its time. It also takes pictures only when no fade is running, so a missing fade through black goes unnoticed. The test should fail when the screens come in the wrong order, when a screen leaves before its intended time, or when a screen's fade does not darken it. The start-up sequence is what this test exists to protect.

The test's main statement about the sequence is a comparison of `app->states` with a `std::set` holding 2, 4, 8, 128 and 256. A set records that each state was shown at least once and nothing else. Order, repetition and duration are lost at the moment `states.insert(state)` runs.

Two inputs show the gap. If the run shows 2, 4, 256, 8, 128, with the loading splash before the rating splash, the set still equals the expected one and the comparison passes. If the logo appears, jumps to the rating and then comes back, the set is the same again. In both cases the pictures would probably be bright enough as well, since brightness is looked up by state and not by position in the run.

The fades have a similar hole. `settled` requires `game->fader->Idle()`, and `Grab` runs only on settled frames, so every picture the test measures comes from outside a fade. A fader that counted through its phases without drawing its black picture would leave those measurements unchanged.

What I need is a record of the run as a sequence. I keep a vector of visits, where a visit is an unbroken run of frames in one game state. A new visit begins when the state differs from the last visit's state, so a return to an earlier state makes an additional entry instead of disappearing. The list of visited states can then be compared with the expected order exactly. That comparison is stricter than the set, because equal sequences have equal sets, so the set and its check have no further use.

For the duration I count the frames of each visit and multiply by `kStep`. That suits this test, because every frame lasts `kStep` on the loop's clock whatever the wall clock does. I could read `game->stateTime` instead, but then the test would be measuring the program with the program's own counter. Counting shown frames is independent of when that counter is reset.

The expected times come from the constants of `VornGameApp`, which give 2 seconds each for the logo and the rating, 2.5 for the loading splash and 3 for the credits. Using the names means a deliberate change of a duration does not need a second change here. The front end has no such time, because it stays until Escape. The test presses Escape only after the state time passes half a second, so I name that value `kSettledSeconds` and use it both for the key press and for the front end's expected stay.

I allow one step of slack on each duration, because the step on which the time runs out need not count as a full shown frame. With `kStep` at a thirtieth of a second, a logo cut to 21 frames gives 0.7 seconds, far below the bound of about 1.97, and fails. Today that same logo only has to be settled once to have its picture taken. A visit that runs its full 60 frames gives 2 seconds and passes, and the frames of the fade only add to that. The bound is a minimum, so a longer hold on black does no harm.

For the fades I read the back buffer on every frame where the fader is not idle and keep the lowest mean brightness of the visit. Looking only at the fading-out phase would be narrower, but it would depend on whether the fader has already changed phase on the frame that reaches black. Taking all non-idle frames avoids that question. The credits are covered too, since they are entered through a fade.

The limit for darkness is relative: the darkest fade frame must be below a quarter of the same screen's settled brightness. Demanding exactly zero would tie the test to the alpha rounding of the last step. A screen with a settled brightness of 80 has to fall below 20. If the black picture is never drawn, the fade frames stay near 80 and the check fails.

One edge case would make the darkness check useless. The read-back returns an empty vector when the buffer cannot be read, and the mean of an empty picture is 0, which looks perfectly black. I therefore ignore empty frames and start `darkest` at -1. A visit without a readable fade frame keeps -1 and is rejected by a separate check that the value is not negative. The mean itself moves out of `Grab` into a small function, so settled and fading frames are measured in the same way.

The extra cost is a read-back of each fade frame, which is acceptable for a single run through a few fades. The check that every screen's settled picture is brighter than 5 stays as it is, and the new darkness check builds on it. I use `EXPECT` checks throughout, so a failure reports every faulty screen and the test still goes on to its remaining statements. The file also gets its own include of `<vector>`, since it now declares vectors as members.

@@ -1,6 +1,7 @@
 // The game's application through the shell on the loop's fixed-step clock on the
 // offscreen window: the splashes with their fades, the front end, Escape, the credits
-// and the end of the loop. A picture of each screen is written and the time
+// and the end of the loop. The screens come in their order, each for its time and
+// darkened by its fades. A picture of each screen is written and the time
 // from the start to the first splash and to the front end is printed.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/shell.h"
 #include "game/application/gameapp.h"
@@ -24,6 +26,30 @@
 
 // Every frame lasts this long on the loop's clock, whatever the wall clock.
 constexpr float kStep = 1.0f / 30.0f;
+// A screen without a fade is settled once its state is older than this.
+constexpr float kSettledSeconds = 0.5f;
+
+// Mean brightness, to tell a picture from a black screen.
+double MeanBrightness(const std::vector<uint32_t>& pixels) {
+    uint64_t sum = 0;
+    for (uint32_t p : pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return pixels.empty() ? 0.0 : double(sum) / (3.0 * pixels.size());
+}
+
+// An unbroken run of frames shown in one game state.
+struct ScreenVisit {
+    int32_t state = 0;
+    int64_t frames = 0;
+    double darkest = -1; // mean brightness of the darkest fade frame, -1 without one
+
+    double Seconds() const { return double(frames) * kStep; }
+    void AddFadeFrame(const std::vector<uint32_t>& pixels) {
+        // A frame that cannot be read must not pass for a black one.
+        if (pixels.empty()) return;
+        const double shown = MeanBrightness(pixels);
+        if (darkest < 0 || shown < darkest) darkest = shown;
+    }
+};
 
 // Grabs a picture of each screen before it is shown, and presses Escape once
 // the front end is settled.
@@ -37,8 +63,11 @@
             const int32_t state = game->state;
             if (firstSplash < 0 && state == kLogo) firstSplash = since;
             if (frontEnd < 0 && state == kFrontEnd) frontEnd = since;
-            states.insert(state);
-            const bool settled = game->fader->Idle() && game->stateTime > 0.5f;
+            if (visits.empty() || visits.back().state != state)
+                visits.emplace_back().state = state;
+            ++visits.back().frames;
+            if (!game->fader->Idle()) visits.back().AddFadeFrame(D3D8ReadBackBuffer());
+            const bool settled = game->fader->Idle() && game->stateTime > kSettledSeconds;
             if (settled && grabbed.insert(state).second) Grab(state);
             if (state == kFrontEnd && settled && !escaped) {
                 escaped = true;
@@ -54,16 +83,14 @@
         const std::vector<uint32_t> pixels = D3D8ReadBackBuffer(&w, &h);
         const std::string name = outputDir + "/program_state_" + std::to_string(state) + ".png";
         WriteTestPng(name.c_str(), pixels, w, h);
-        // Mean brightness, to tell a picture from a black screen.
-        uint64_t sum = 0;
-        for (uint32_t p : pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        brightness[state] = pixels.empty() ? 0.0 : double(sum) / (3.0 * pixels.size());
+        brightness[state] = MeanBrightness(pixels);
     }
 
     int64_t frames = 0;
     double firstSplash = -1, frontEnd = -1;
     bool escaped = false;
-    std::set<int32_t> states, grabbed;
+    std::vector<ScreenVisit> visits; // in the order shown
+    std::set<int32_t> grabbed;
     std::map<int32_t, double> brightness;
     std::string outputDir;
 };
@@ -87,7 +114,24 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(app->escaped);
-    EXPECT_EQ(app->states, (std::set<int32_t>{2, 4, 8, 128, 256}));
+    // The least time of each screen; the front end stays until Escape, pressed once settled.
+    std::map<int32_t, float> stay = {
+        {VornGameApp::kLogo, VornGameApp::kLogoSeconds},
+        {VornGameApp::kRating, VornGameApp::kRatingSeconds},
+        {VornGameApp::kLoading, VornGameApp::kLoadingSeconds},
+        {VornGameApp::kFrontEnd, kSettledSeconds},
+        {VornGameApp::kCredits, VornGameApp::kCreditsSeconds},
+    };
+    std::vector<int32_t> order;
+    for (const ScreenVisit& visit : app->visits) {
+        order.push_back(visit.state);
+        // The step in which the time runs out need not be a full one.
+        EXPECT_GT(visit.Seconds(), stay[visit.state] - kStep) << visit.state;
+        // Its fades darken the screen well below its settled picture.
+        EXPECT_GE(visit.darkest, 0.0) << visit.state;
+        EXPECT_LT(visit.darkest, app->brightness[visit.state] / 4) << visit.state;
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 256, 4, 8, 128}));
     // Pictures on the splashes, the front end's main menu and the credits.
     for (int32_t state : {2, 256, 4, 8, 128}) EXPECT_GT(app->brightness[state], 5.0) << state;
     std::printf("first splash after %.2f s, front end (state 8) after %.2f s\n", app->firstSplash,
